The window-placement fuzz checks let a wrong window state through. After a restore, the form's state is compared only when the stored number is beyond the Integer range. A restore that ignores a stored maximised state therefore passes. When no state is stored at all, the only form tried is a minimised one, so centring is not exercised there, and where it is reached its position is not compared. Saving is tried only from a normal form. Please make the checks cover the restored state, the centred position, and saving from minimised and maximised forms.

CheckRestore works out what the stored WindowState reads as and then judges the form. The only comparison of form.state sits behind the condition that stored is below INT16_MIN or above INT16_MAX. For any other number the state is not looked at, and the branch after it only counts moves. Applying the state is half of what RestoreFormPlacement does, so a restore that drops its SetWindowState call would pass these checks.

Take the stored state "2" with the form designed as minimised. Under the present lines stored is 2, the range condition is false, and the non-normal branch asks only that form.moves is empty. A form left at state 1 satisfies that. Under the new lines form.state has to equal 2, so the same faulty restore aborts. For a stored "7" the form has to stay at its design state, because the placement form refuses anything outside 0 to 2.

That gives one rule in place of the range condition: a stored value from kWindowNormal to kWindowMaximized is taken, and any other value leaves the design state alone. Values beyond the Integer range fall under the second half, so the old check is contained in the new one and nothing is loosened. I could repeat the vb::CInt conversion in the check, but that would mirror the implementation. Stating the three states a form takes describes the result instead.

The branch for stored == -1 has a similar hole. It counts one move for a normal form and none otherwise, but it says nothing about where the form lands. CenterForm uses the screen size in twips, and the initializer sets that to 1024 * 15 by 768 * 15, that is 15360 by 11520. The placement form starts at 6000 by 4000, so the centred position is 4680, 3760. I compute it from ScreenWidthTwips, ScreenHeightTwips and the design size, and both values are exact in a float, so plain equality is safe. The width, height and state must be unchanged there too.

That branch is also poorly fed. The call with a normal form replaces an empty state with "0", and the call that passes the state as it is uses a minimised form. For an input without a NUL, the present calls therefore never centre anything; a normal form gets there only through an unreadable state text or one that reads as -1. One more call, with the state unchanged, border style 1 and kWindowNormal, makes every plain size text reach the centring path. I keep the two existing calls, since the "0" substitution is what lets a plain size text test the move to the parsed fields.

On the saving side, the form in CheckSaveThenRestore always has its default normal state. SaveFormPlacement behaves differently for the other two: a minimised form stores "0" and no WindowSize, while a maximised one stores "2" together with the twenty digits. I pass the state in as a parameter and call the function once for each of the three. The size text must be empty after a minimised save and must have its twenty digits after the others.

The restored form needs care. If it started as normal, a restore that never applied "0" would look correct. I start it as minimised, so every one of the three saves has to change its state: to 2 after a maximised save and to 0 otherwise. Only the normal save goes on to the geometry comparison, because the other two must leave the form unmoved. Move on the placement form does not depend on its state, so the existing geometry expectations hold from this starting point.

The extra runs work on an in-memory registry, so the cost per input should stay small. The input layout is the same, and saved corpus entries keep their meaning. The comment at the top has to follow, since it mentions only the Integer-range case for the state and leaves out centring and the saved states. The inputs worth having in a corpus are a plain size text, a "2" and a "7" before the NUL, and a number beyond the Integer range.

@@ -4,11 +4,14 @@
 // Input: the WindowSize text; when it holds a NUL, the text before the
 // first NUL is the stored WindowState and the rest the WindowSize.
 // Checks: the four fields read are finite; a 20-digit text reads as its
-// four five-digit numbers; a restore moves the form only for a stored
-// normal state and a non-blank size, to those fields, and a stored state
-// beyond the Integer range changes no state; a form saved
-// (whatever its geometry, NaN and infinities included) restores to its
-// position and size kept within 0..99999 twips.
+// four five-digit numbers; a restore without a readable stored state
+// centres a normal form and leaves any other alone; with one, the form
+// takes it when it is normal, minimised or maximised and else keeps its
+// own, and moves only for a stored normal state and a non-blank size, to
+// those fields; a normal form saved (whatever its geometry, NaN and
+// infinities included) restores to its position and size kept within
+// 0..99999 twips; a maximised form restores maximised and a minimised one
+// normal, neither of them moved.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,12 +60,19 @@
   const std::string text = qz::GetZavadSetting(kSection, "WindowSize", "");
   const bool blank = text.find_first_not_of(' ') == std::string::npos;
   if (stored == -1) {
-    FUZZ_CHECK(form.moves.size() == (designState == qz::kWindowNormal ? 1u : 0u));  // centred when normal
+    // Centred when normal, else left alone; state and size stay.
+    const bool centred = designState == qz::kWindowNormal;
+    FUZZ_CHECK(form.moves.size() == (centred ? 1u : 0u));
+    FUZZ_CHECK(form.l == (centred ? (qz::ScreenWidthTwips - design.w) * 0.5f : design.l));
+    FUZZ_CHECK(form.t == (centred ? (qz::ScreenHeightTwips - design.h) * 0.5f : design.t));
+    FUZZ_CHECK(form.w == design.w && form.h == design.h);
+    FUZZ_CHECK(form.state == design.state);
     return;
   }
-  // A state that does not fit the form's Integer property is a failed
-  // conversion: the form keeps its own.
-  if (stored < INT16_MIN || stored > INT16_MAX) FUZZ_CHECK(form.state == design.state);
+  // The form takes its three states; any other number, one beyond the
+  // Integer range included, leaves it its own.
+  const bool taken = stored >= qz::kWindowNormal && stored <= qz::kWindowMaximized;
+  FUZZ_CHECK(form.state == (taken ? stored : design.state));
   if (stored != qz::kWindowNormal || blank) {
     FUZZ_CHECK(form.moves.size() == 0u);
     return;
@@ -80,19 +90,31 @@
 }
 
 // Geometry from the input's first 16 bytes (any float bits).
-void CheckSaveThenRestore(const uint8_t* data, size_t size) {
+void CheckSaveThenRestore(const uint8_t* data, size_t size, int16_t savedState) {
   float g[4] = {};
   std::memcpy(g, data, size < sizeof g ? size : sizeof g);
   qz::MemoryRegistry reg;
   qz::ScopedRegistryBackend use(reg);
   FakeForm saved;
   saved.l = g[0], saved.t = g[1], saved.w = g[2], saved.h = g[3];
+  saved.state = savedState;
   qz::forms::SaveFormPlacement(saved, kSection);
   const std::string text = qz::GetZavadSetting(kSection, "WindowSize", "");
-  FUZZ_CHECK(text.size() == 20 && text.find_first_not_of("0123456789") == std::string::npos);
+  if (savedState == qz::kWindowMinimized) {
+    FUZZ_CHECK(text.empty());  // a minimised form stores no size
+  } else {
+    FUZZ_CHECK(text.size() == 20 && text.find_first_not_of("0123456789") == std::string::npos);
+  }
 
+  // Minimised, which no save stores: the restore has to change the state.
   FakeForm restored;
+  restored.state = qz::kWindowMinimized;
   qz::forms::RestoreFormPlacement(restored, kSection);
+  FUZZ_CHECK(restored.state == (savedState == qz::kWindowMaximized ? qz::kWindowMaximized : qz::kWindowNormal));
+  if (savedState != qz::kWindowNormal) {
+    FUZZ_CHECK(restored.moves.size() == 0u);
+    return;
+  }
   const float expected[] = {saved.l, saved.t, saved.w, saved.h};
   const float got[] = {restored.l, restored.t, restored.w, restored.h};
   for (int i = 0; i < 4; ++i) {
@@ -118,6 +140,9 @@
   CheckParse(input);
   CheckRestore(state.empty() ? "0" : state, windowSize, 2, qz::kWindowNormal);
   CheckRestore(state, windowSize, 1, qz::kWindowMinimized);
-  CheckSaveThenRestore(data, size);
+  CheckRestore(state, windowSize, 1, qz::kWindowNormal);
+  CheckSaveThenRestore(data, size, qz::kWindowNormal);
+  CheckSaveThenRestore(data, size, qz::kWindowMinimized);
+  CheckSaveThenRestore(data, size, qz::kWindowMaximized);
   return 0;
 }
